When a machine's stored layout is loaded, modules and slots are sorted as plain text by the database. With ids whose numbers differ in digit count, MOD10 comes between MOD1 and MOD2, and slot S10 comes before S2. The positional keys follow that order, so module M2 turns out to be MOD10.

Loaded layouts should list modules, and slots within each module, by the numbers inside their ids. The order should not depend on the database's collation. Ids that differ only in leading zeros must stay separate modules and slots. Ids of equal digit width should load in number order as before.

`loadTree` selects a machine's rows with `order by mc_id, md_id, slot_id` and passes them to `treeFromRows` in that order. The `mc_id` term does nothing, because the `where` clause already fixes it. The order of the tree is therefore the database's text order of `md_id` and then `slot_id`. Text order and number order agree only while the numbers in the ids have the same number of digits.

Take a machine with modules MOD1, MOD2 and MOD10. As text, "MOD10" sorts before "MOD2", because the character 1 comes before 2. The rows arrive as MOD1, MOD10, MOD2, and `treeFromRows` numbers the modules as it meets them, so M2 is MOD10 and M3 is MOD2. The same happens one level down, where slots S1, S2 and S10 load as S1, S10, S2.

Ids built by `numberedId` mostly avoid this, because it pads the number to three digits with `rightJustified`. It does not cut longer numbers, though, so 1000 gives "MC1000", which as text sorts before "MC999". The screen limits its counts before it generates a tree, so such wide ids more likely come from names that were typed or stored by other means. `loadTree` has to cope with whatever `slot_info` holds, so the ordering belongs there.

There is a second, quieter weakness. An `order by` on a text column follows the collation of the database, and the program supports both SQLite and PostgreSQL. SQLite compares bytes by default, while a PostgreSQL database may use language rules for letter case and punctuation. One set of rows can therefore load as two different trees. If the program does the sorting itself, that dependence goes away along with the digit problem.

I considered solving this in SQL. Padding digit runs inside an `order by` needs regular expressions or string functions that the two engines do not share, and the statement would become hard to read. Ordering by length first is simple, but it breaks as soon as prefixes differ in length. Sorting the rows after they are read is plain C++ and behaves the same on both engines.

Qt offers `QCollator` with a numeric mode, which looks tempting. Its result depends on the locale and on the collation backend Qt was built with, and I would have to check whether numeric mode works on every platform in use. It may also treat two distinct strings as equal, which is a real hazard here. A small comparison written for these ids is easier to reason about.

The comparison, `compareIds`, walks both ids together. Where both have a digit, it takes the whole digit run on each side and compares the runs by value. Everywhere else it compares single characters by code unit. If one id ends first, the shorter one comes first, so "S" precedes "S1", and an empty id precedes any other.

I do not want to convert the digit runs to integers, because an id may contain a long serial number that overflows. Instead `compareNumbers` drops the leading zeros. Of the remaining digits, the longer run is the larger number, and runs of equal length compare correctly as text. A run consisting of zeros alone becomes empty and counts as the smallest value. Only the characters 0 to 9 count as digits, since `QChar::isDigit` also accepts digits of other scripts, for which the code unit comparison would not be meaningful.

Leading zeros are the case that needs the most care. "A01" and "A1" have equal numbers, yet they are different module ids. `treeFromRows` starts a new module whenever `mdId` differs from that of the last module, so it relies on equal ids being adjacent. If the sort treated "A01" and "A1" as equal, the slot ids would decide next, the rows of the two modules could interleave, and the tree would contain the same module several times.

For that reason `compareIds` falls back to the plain text comparison when the walk finds no difference. It then returns 0 only for identical ids, and "A01" comes before "A1". Rows with the same `mdId` end up side by side, which is exactly what `treeFromRows` requires. Because two rows compare equal only when both ids match, the result does not depend on the order in which the database delivers the rows. An ordinary `std::sort` is enough, and the `order by` can go.

The comparison must also be a valid ordering for `std::sort`. The delicate point is a digit run meeting another character, as in "S1" against "S-". There the first digit is compared with that character. Since 0 to 9 are contiguous code units, any other character lies either below all of them or above all of them, so the outcome is consistent whichever digit the run starts with.

With the new lines, the first example sorts as MOD1, MOD2, MOD10, because 2 is less than 10, and the keys M1, M2 and M3 follow that order. "MC999" now comes before "MC1000". For "MC001", "MC002" and "MC010" the digit runs have equal width, so comparing by value gives the sequence that text order already gives. What can move besides uneven numbers is ids whose letters or punctuation a database collation ranks differently from code units.

I leave `treeFromRows` sorting nothing. It is called directly with rows in the order given, and its tests depend on that contract, so the sort belongs in `loadTree`, just before the call. Its comment about grouping has to point to the new source of the order. `rowBefore` compares the module first and the slot second. The cost is one in-memory sort of rows that are already held in a list, which should be small next to the database read. The code also needs `<algorithm>`, which `numberedId` already relies on for `std::max`.

A test should store modules MOD1, MOD2 and MOD10 in a scrambled order, load them, and check both the texts and the keys M1 to M3. A second one should do the same with slots S1, S2 and S10 inside one module. A third should store modules A1 and A01 with overlapping slot ids and expect exactly two modules, each with its own slots. A long digit run, say of thirty digits, would pin down that nothing overflows.

@@ -1,7 +1,8 @@
 /*
  * Converts a machine's slot layout between a tree of modules and slots and the flat slot_info
- * rows, and serves the layout editor's number boxes. loadTree reads the rows ordered by module and
- * rebuilds the tree. saveTree replaces all rows of the machine inside one transaction and reports
+ * rows, and serves the layout editor's number boxes. loadTree reads the machine's rows, sorts them
+ * by module and slot with the numbers inside the ids compared by value, and rebuilds the tree.
+ * saveTree replaces all rows of the machine inside one transaction and reports
  * which slot failed. The keys (M1.., S1..) are positional and regenerated each time; only the
  * texts go to the database.
  */
@@ -10,10 +11,81 @@
 #include "db/Database.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& id, qsizetype from)
+{
+    while (from < id.size() && isAsciiDigit(id.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run
+// may be longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Orders two module or slot ids: runs of digits by value, everything else by
+// code unit, so "MOD2" comes before "MOD10" whatever the database's collation.
+// Returns 0 for identical ids only.
+int compareIds(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "A01" and "A1" are different ids with equal numbers: the plain text
+    // decides, so that they never count as the same module or slot.
+    return a.compare(b);
+}
+
+} // namespace
 
 int SlotTree::slotCount() const
 {
@@ -44,7 +116,7 @@
 QString numberedId(const QString& machine, int prefixLength, int number)
 {
     // A negative prefix length counts as none; with machine "MC01", prefix 2 and number 7 the id
-    // is "MC007", while 1000 keeps all four digits.
+    // is "MC007", while 1000 keeps all four digits. compareIds still puts "MC1000" after "MC999".
     return machine.left(std::max(prefixLength, 0)) + QString::number(number).rightJustified(3, QLatin1Char('0'));
 }
 
@@ -68,6 +140,20 @@
     return tree;
 }
 
+namespace {
+
+// The order in which the rows of one machine are loaded: by module, then by
+// slot. Rows of the same module always end up side by side.
+bool rowBefore(const SlotRow& a, const SlotRow& b)
+{
+    const int byModule = compareIds(a.mdId, b.mdId);
+    if (byModule != 0)
+        return byModule < 0;
+    return compareIds(a.slotId, b.slotId) < 0;
+}
+
+} // namespace
+
 QList<SlotRow> treeRows(const SlotTree& tree)
 {
     QList<SlotRow> rows;
@@ -85,7 +171,7 @@
     int k = 0;
     for (const SlotRow& r : rows) {
         // A new module starts whenever md_id differs from the previous row's, so rows must arrive
-        // grouped by module; loadTree's ordering provides that.
+        // grouped by module; loadTree sorts them with rowBefore, which provides that.
         if (tree.modules.isEmpty() || tree.modules.last().text != r.mdId) {
             ModuleNode m;
             m.key = QStringLiteral("M") + QString::number(tree.modules.size() + 1);
@@ -128,12 +214,14 @@
 
 SlotTree loadTree(db::Database& db, const QString& machine)
 {
-    db::ResultSet rs = db.query(QStringLiteral("select slot_id, md_id, mc_id from slot_info where mc_id = ? "
-                                               "order by mc_id, md_id, slot_id"),
+    // No "order by": the database would sort the ids as text, "MOD10" before "MOD2", and by its own
+    // collation. The rows are sorted here instead.
+    db::ResultSet rs = db.query(QStringLiteral("select slot_id, md_id, mc_id from slot_info where mc_id = ?"),
                                 {machine});
     QList<SlotRow> rows;
     for (; !rs.eof(); rs.moveNext())
         rows.append({rs.text(0), rs.text(1), rs.text(2)});
+    std::sort(rows.begin(), rows.end(), rowBefore);
     return treeFromRows(machine, rows);
 }
 
